The save benchmarks for purchases and sales give one time for the whole of "Salvare": the reference check, the writing of the note and the final checks with the commit are lumped together. When a save gets slower, the figure does not say which part is to blame, and it cannot be set against the commit baselines. Each save should also report those three parts. The repeated-reference runs keep adding to the same partner document, so the saves and the reference check should also report how many journal lines that document has. The existing times must keep their meaning.

The timed part of `save` today holds two calls, `data::ExistaDocumentTert` and `invoices::SalvareDateInInregistrari`, between `state.ResumeTiming()` and the end of the loop body. Google Benchmark sees one interval, so the mean, median and 95th percentile describe the sum of a read, a series of statements in a write transaction, and a commit. These three have different causes when they get slower: an index that is no longer used, more work in judging the groups, or a slow disk.

The header says that an empty commit and the commit of one small row are measured beside the saves. They exist so that the disk's share can be recognised, but a reader can only subtract them from the whole save and guess at what remains. A separate figure for the end of the posting makes that comparison much more direct.

The posting already offers the place to split it. `OptiuniPostare::inainteDeCommit` runs inside the transaction, after the user's pending row is deleted and before the balance check and the commit. Tests use it to stop a posting, but a hook that only reads a clock fits its contract equally well. I therefore need nothing new from the posting, and `SalvareDateInInregistrari` still runs the way the window runs it, with one small callback in addition.

That gives three parts. "check" is the call to `ExistaDocumentTert`. "write" goes from there to the hook: the start of the transaction, the note number, the lines, the groups judged again and the pending row. "close" goes from the hook to the return: the checks of the note and the commit. I name it "close" and not "commit" because the note's checks are in it, so it should come out somewhat above the baseline even when the disk behaves the same.

The obvious alternative is a separate benchmark for each part. `BM_ReferenceCheck` already does this for the check, but the posting cannot be cut that way without leaving transactions half done or rolling them back, and a rollback costs something else than a commit. Separate runs would also see the file in different states. Measuring the parts inside the same save means that, for each repetition, they add up to the measured time, apart from the clock reads, the destruction of `f` and the small overhead of resuming the timer.

I also leave the benchmark's own timer alone. Calling `PauseTiming` and `ResumeTiming` around the parts would change what the existing time means. A small class, `SaveParts`, holds a mark on `std::chrono::steady_clock`: `start` sets it, and `finish` adds the time since the mark to one part and moves the mark. Because each `finish` starts the next part, no time falls between two parts.

The results go into `state.counters`, which Google Benchmark aggregates over the repetitions with the same statistics as the times, the custom "p95" of `bench::repeated` included. I store seconds, because the console abbreviates counters with SI prefixes: 0.0026 prints as about 2.6m, which reads naturally as milliseconds. The counters use `kAvgIterations`, so they stay values per save even if someone later runs more than one iteration per repetition.

As an example, take assumed clock readings rather than measured ones: the check ends 0.4 ms after the start, the hook runs at 3.0 ms, and the posting returns at 7.5 ms. The present lines report about 7.5 ms and nothing else. The new lines report the same time plus check = 0.0004, write = 0.0026 and close = 0.0045. If the commit baseline were 4 ms, it would be clear at once that most of this save is the disk.

The second gap concerns the runs with `repeated` equal to 1. They take `busyPartner().reference` in every repetition, and every save posts another note under that same reference. The document therefore grows during the run, and the sale benchmark starts with what the purchase benchmark left behind. Since the posting judges again the groups the note touches, "write" can rise with the number of repetitions without any change in the program. A reader has no way to see that today.

I considered restoring the document before each save, but deleting notes between repetitions would add writes to the file, and it would change the figures that exist now. Reporting the size is the smaller step and keeps the runs comparable. `documentLines` counts the partner's journal lines with that reference, and the result becomes the counter "doc_lines". In a run with a new reference such as BF1, it counts only what that save posted. In a repeated run, it counts the older lines as well and increases from one repetition to the next.

The moment of the count matters. If it ran before the check, it would bring the document's pages into the cache, and `ExistaDocumentTert` would then find them there, so the benchmark would flatter the check. I count after the loop, when the timer has already stopped. Each repetition opens its own `Connection`, and the shared handle probably closes with it, so the next repetition should not profit from the count either.

For this, `reference` has to outlive the loop body, so it is declared before the loop and assigned during the paused setup. The numbering through `++number` stays as it is. `BM_ReferenceCheck` gets the same "doc_lines" counter, because its repeated case reads the very document that the saves enlarge. For NU-EXISTA it should be 0. Its connection loses its `const`, because `Connection::scalar` is not a const member; it still serves to keep the file open during the check.

A wrong answer from the check still ends in `SkipWithError("reference check")`, and the posting still follows it, which removes the pending row. I leave that order as it is, because returning early would leave the row behind for the next repetition. A posting that throws leaves `save` as it does today, before any counter is reported.

The means of the three parts add up to about the mean of the save, but medians and 95th percentiles do not, since a slow check and a slow commit need not fall in the same repetition. The header comment says so, to keep readers from adding the wrong rows. What is worth checking on a short run is that "check", "write" and "close" are all positive, that their means sum to nearly the mean time, and that "doc_lines" is 0 for the reference that does not exist. In a repeated save, its mean should exceed the one for new references.

@@ -4,9 +4,16 @@
 // new reference and with one the partner already has; the reference check alone beside them, and
 // an empty commit and the commit of one small row on the same file. Reported: mean, median and
 // the 95th percentile of the repetitions.
+// A save also reports its parts as counters, in seconds: "check", the reference check; "write",
+// the posting until the pending row is deleted; "close", the checks of the note and the commit,
+// to set beside the commits alone. The means of the parts add up to the save's, their medians
+// and percentiles need not. "doc_lines" is the size of the partner's document after the
+// operation: the saves with a repeated reference add to one document, which grows as they run.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <array>
+#include <chrono>
 
 #include "data/PartnerDocuments.h"
 #include "documents/invoices/Posting.h"
@@ -19,6 +26,7 @@
 
 constexpr int kRepetitions = 200;
 const QString kUser = QStringLiteral("admin");
+using Clock = std::chrono::steady_clock;
 
 struct Partner {
     long code = 0;
@@ -73,22 +81,70 @@
                {kUser});
 }
 
+// The journal lines of the busy partner under the reference. Read after the timed loop: before
+// it, the reading would bring the document's pages into the cache for the operation measured.
+double documentLines(platform::db::Connection& db, const QString& reference) {
+    return db
+        .scalar(QStringLiteral("SELECT count(*) FROM Vu_LINII WHERE TERT = ? AND MARCA = ?"),
+                {busyPartner().code, reference})
+        .toDouble();
+}
+
+// The time of each part of a save, beside the benchmark's own timer, which runs on through them.
+// The parts follow one another without a gap: the end of one is the start of the next.
+class SaveParts {
+public:
+    enum Part { Check, Write, Close, Count };
+
+    // A save starts, with its first part.
+    void start() { mark_ = Clock::now(); }
+
+    // The part running since the last mark is over.
+    void finish(Part part) {
+        const Clock::time_point now = Clock::now();
+        seconds_[part] += std::chrono::duration<double>(now - mark_).count();
+        mark_ = now;
+    }
+
+    // The counters of the repetition, each the seconds of one save.
+    void report(benchmark::State& state) const {
+        const auto average = [this](Part part) {
+            return benchmark::Counter(seconds_[part], benchmark::Counter::kAvgIterations);
+        };
+        state.counters["check"] = average(Check);
+        state.counters["write"] = average(Write);
+        state.counters["close"] = average(Close);
+    }
+
+private:
+    Clock::time_point mark_;
+    std::array<double, Count> seconds_{};
+};
+
 void save(benchmark::State& state, invoices::TipFactura tip) {
     platform::db::Connection db(platform::db::pathFromConnectionString(data::StrConexiune));
     const bool repeated = state.range(0) == 1;
     const invoices::ConturiCheie accounts{QStringLiteral("4111"), QStringLiteral("404"), true};
     static int number = 0;  // references new to every benchmark of the run
+    QString reference;      // of the last invoice saved
+    SaveParts parts;
+    // The posting calls it with the note written, before its checks and the commit.
+    const invoices::OptiuniPostare options{[&parts] { parts.finish(SaveParts::Write); }};
     for (auto _ : state) {
         state.PauseTiming();
         pendingRow(db, tip);
-        const QString reference =
-            repeated ? busyPartner().reference : QStringLiteral("BF%1").arg(++number);
+        reference = repeated ? busyPartner().reference : QStringLiteral("BF%1").arg(++number);
         const invoices::FacturaPostare f = invoice(tip, reference);
         state.ResumeTiming();
+        parts.start();
         const bool found = data::ExistaDocumentTert(QString::number(busyPartner().code), reference);
+        parts.finish(SaveParts::Check);
         if (found != repeated) state.SkipWithError("reference check");
-        invoices::SalvareDateInInregistrari(db, kUser, f, accounts);
+        invoices::SalvareDateInInregistrari(db, kUser, f, accounts, options);
+        parts.finish(SaveParts::Close);
     }
+    parts.report(state);
+    state.counters["doc_lines"] = documentLines(db, reference);
 }
 
 void BM_SavePurchaseLei(benchmark::State& state) { save(state, invoices::TipFactura::Cumparare); }
@@ -107,11 +163,12 @@
 
 void BM_ReferenceCheck(benchmark::State& state) {
     // The window's connection keeps the file open, as during the save.
-    const platform::db::Connection db(platform::db::pathFromConnectionString(data::StrConexiune));
+    platform::db::Connection db(platform::db::pathFromConnectionString(data::StrConexiune));
     const QString partner = QString::number(busyPartner().code);
     const QString reference =
         state.range(0) == 1 ? busyPartner().reference : QStringLiteral("NU-EXISTA");
     for (auto _ : state) benchmark::DoNotOptimize(data::ExistaDocumentTert(partner, reference));
+    state.counters["doc_lines"] = documentLines(db, reference);
 }
 BENCHMARK(BM_ReferenceCheck)
     ->ArgName("repeated")
